The effects benchmark only ever times the user filter, the bump map and the morphological filters over the whole photo, although these effects also accept a rectangle of the image. Working on a selection ends in a different write-back, and its cost cannot be measured today. Let the command line take --area=WxH (or --area WxH) so that those cases run on a rectangle of that size, centred on the photo and limited to it. Their results should show the size used, so that they are not mistaken for full runs. Runs without the option must stay as they are.

The six cases for the user filter, the bump map and the morphological filters each pass `TIEArea{}` to their effect. A default `TIEArea` means the whole image, so the benchmark exercises only one of the two ways these effects can be used. The effects commit their result differently for the two: when the area is the whole image, the bitmap simply takes over the result's pixels, and otherwise the result is copied back into the rectangle. That second path is what a user with a selection gets, and nothing here can time it.

The existing size option does not fill the gap. It makes a smaller photo, but the area is still that entire photo, so the write-back is still the takeover of pixels. To time a selection, the photo has to stay large while the rectangle passed to the effect shrinks. That calls for a second option next to the size, and `--area=WxH` matches how the size is already given.

The present behaviour for such an option is a refusal. With `--area=1000x800`, `main` hands the arguments to `benchmark::Initialize`, which does not know the flag, and then `ReportUnrecognizedArguments` makes `main` return 1. So no working invocation uses this name today, and taking it changes nothing for existing command lines. I take the flag out before Google Benchmark reads the arguments, directly after `bench::TakeSizeFlag`.

The order of those two calls matters, because the rectangle is centred and therefore depends on the photo's size. Once `TakeSizeFlag` has run, `bench::PhotoSize()` is final, and `TakeAreaFlag` can compute the rectangle immediately. The user can then write the two options in either order. Storing only a width and height and centring them later would also work, but then every case would repeat arithmetic that is fixed for the whole run.

With the default 4000 x 3000 photo, `--area=1000x800` gives a left edge of 1500 and a top edge of 1100, so the area is columns 1500 to 2500 and rows 1100 to 1900, with the end values excluded. Under the new lines the blur, emboss, bump map and three morphological cases receive exactly that `TIEArea`, and each of them carries the label `1000x800`. I choose the centre because `BM_bumpmap` puts its light at `HalfWidth()`, `HalfHeight()`. A rectangle in a corner could lie largely outside the light spot and would measure a different mix of work.

A rectangle larger than the photo is limited rather than refused. `--area=5000x200` on the same photo becomes 4000 x 200, starting at column 0 and row 1400, and the label reads `4000x200`. I limit the sides before computing the edges, so the label shows the size that is really worked on rather than the size that was asked for. The effects would limit an oversized rectangle themselves, but then the label would be wrong unless I repeated the limiting for it.

Malformed values follow the convention of the size option: a message on stderr that the option takes WxH, and exit code 2. That covers text that does not parse as two numbers, and sides below 1. A bare `--area` as the last argument has no value to read, so the loop skips it and it still ends up as an unrecognized argument, with `main` returning 1 as it does now.

For the cases themselves I add `InArea`, a thin wrapper around `InPlace`, instead of giving `InPlace` an area parameter. `BM_lens` and the wave cases also go through `InPlace`, and their effects take no area, so a parameter there would be unused by a third of its callers. The wrapper reads the chosen area once before the loop and passes it to the effect along with the bitmap. The timing loop therefore stays in one place, and the untimed copy that the head comment describes applies to both kinds of case.

The label is there because the case names do not change. A result for `BM_morph_max_k5` on a small rectangle next to one on the full photo would otherwise look like a huge speed-up. Putting the size into the names would need registration at run time instead of `EFFECT_CASE`, and it would break filters and comparisons that go by name. `SetLabel` appears in both the console and the JSON output. Only the area cases are labelled, which also tells the reader that the lens, wave and Fourier results still cover the whole photo.

Without the option, `ChosenArea()` is empty, `value_or(TIEArea{})` yields the same default area as before, and no label is set. I keep the default value rather than the photo's explicit bounds so that the effects receive exactly what they receive now. The JSON output is read by a script, so it also matters that the extra label field shows up only when someone asks for an area. That script probably ignores fields it does not use, but this still has to be checked before it is fed area runs.

A check by hand should cover four runs: one without the option, where no case has a label; `--area=1000x800`, where the six area cases are labelled and the lens and waves are not; an oversized rectangle, where the label shows the limited size; and `--area=0x10`, which should exit with code 2. It is also worth combining `--area=1000x100` with `--size=800x600` in both orders. Both runs should label the area cases `800x100`.

@@ -3,9 +3,17 @@
 // preview dialog starts them, the morphological maximum with windows 1 and 5
 // and the opening with window 3, and the Fourier transform of the three
 // channels forward and back. The copy an in-place effect works on is not timed.
+// With --area=WxH the user filter, bump map and morphological cases work on a
+// rectangle of that size in the middle of the photo, as on a selection, and are
+// labelled with its size; the other effects take no area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "bench/photo_like.h"
 #include "imaging/proc/effect_bump_map.h"
@@ -32,6 +40,45 @@
   }
 }
 
+// The rectangle the command line chose with --area WxH (or --area=WxH);
+// nothing means the whole photo.
+std::optional<TIEArea>& ChosenArea() {
+  static std::optional<TIEArea> area;
+  return area;
+}
+
+// Takes the area flag out of the arguments, once the photo's size is known:
+// the rectangle is limited to the photo and centred on it, where the light is.
+void TakeAreaFlag(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool joined = std::strncmp(argv[i], "--area=", 7) == 0;
+    if (!joined && (std::strcmp(argv[i], "--area") != 0 || i + 1 >= argc)) continue;
+    const char* value = joined ? argv[i] + 7 : argv[i + 1];
+    int width = 0, height = 0;
+    if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "%s: --area takes WxH\n", argv[0]);
+      std::exit(2);
+    }
+    const bench::TPhotoSize& photo = bench::PhotoSize();
+    width = std::min(width, photo.Width);
+    height = std::min(height, photo.Height);
+    const int64_t left = (photo.Width - width) / 2, top = (photo.Height - height) / 2;
+    ChosenArea() = TIEArea{left, top, left + width, top + height};
+    const int taken = joined ? 1 : 2;
+    for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+    argc -= taken;
+    return;
+  }
+}
+
+// InPlace for the effects that take an area; a chosen area labels the case.
+template <class Effect>
+void InArea(benchmark::State& state, Effect effect) {
+  const TIEArea area = ChosenArea().value_or(TIEArea{});
+  InPlace(state, [&](TIEWorkingBitmap& image) { effect(image, area); });
+  if (ChosenArea()) state.SetLabel(std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+}
+
 // The dialog's light and lens box: centred, half the shorter side.
 // Where the dialog starts the light and the lens: the centre, half the shorter side.
 int32_t HalfWidth() { return bench::PhotoSize().Width / 2; }
@@ -39,13 +86,15 @@
 int32_t Side() { return std::min(HalfWidth(), HalfHeight()); }
 
 void BM_userfilter_blur(benchmark::State& s) {
-  InPlace(s, [](TIEWorkingBitmap& b) { ApplyUserFilter(b, TIEArea{}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9); });
+  InArea(s, [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyUserFilter(b, a, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9); });
 }
 void BM_userfilter_emboss(benchmark::State& s) {
-  InPlace(s, [](TIEWorkingBitmap& b) { ApplyUserFilter(b, TIEArea{}, {-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1); });
+  InArea(s, [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyUserFilter(b, a, {-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1); });
 }
 void BM_bumpmap(benchmark::State& s) {
-  InPlace(s, [](TIEWorkingBitmap& b) { ApplyBumpMap(b, TIEArea{}, HalfWidth(), HalfHeight(), Side(), Side(), kWhite, 0); });
+  InArea(s, [](TIEWorkingBitmap& b, const TIEArea& a) {
+    ApplyBumpMap(b, a, HalfWidth(), HalfHeight(), Side(), Side(), kWhite, 0);
+  });
 }
 void BM_lens(benchmark::State& s) {
   InPlace(s, [](TIEWorkingBitmap& b) { ApplyLens(b, HalfWidth(), HalfHeight(), Side(), Side(), 1.7); });
@@ -57,13 +106,13 @@
   InPlace(s, [](TIEWorkingBitmap& b) { ApplyWave(b, 10, 10, 0, true); });
 }
 void BM_morph_max_k1(benchmark::State& s) {
-  InPlace(s, [](TIEWorkingBitmap& b) { ApplyMorph(b, TIEArea{}, 0, 1); });
+  InArea(s, [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 0, 1); });
 }
 void BM_morph_max_k5(benchmark::State& s) {
-  InPlace(s, [](TIEWorkingBitmap& b) { ApplyMorph(b, TIEArea{}, 0, 5); });
+  InArea(s, [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 0, 5); });
 }
 void BM_morph_open_k3(benchmark::State& s) {
-  InPlace(s, [](TIEWorkingBitmap& b) { ApplyMorph(b, TIEArea{}, 2, 3); });
+  InArea(s, [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 2, 3); });
 }
 void BM_fft_forward(benchmark::State& s) {
   for (auto _ : s) {
@@ -101,6 +150,7 @@
 // The peers script reads Google Benchmark's own JSON output.
 int main(int argc, char** argv) {
   bench::TakeSizeFlag(argc, argv);
+  TakeAreaFlag(argc, argv);  // after the size, which it centres on
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Photo();  // made before the first case is timed
